The code that summarizes a recording for a plot is harder to follow than its job needs. Its block callback decodes samples, joins them into frames, steps the gauge and hands out partial summaries. To know which samples are left over from a cut frame, a reader must combine a buffer with a separate count. The frames reached are asked for again at each use, and the recording's own copy is spelled out field by field although Plot_Recording already offers that. Please simplify this so that each fact is kept once. Results, gauge steps, partial summaries and errors must stay the same.

The callback in Summarize carries two pieces of state for one fact. The vector samples holds the decoded block, and waiting says how many of its first elements belong to a frame that the block ended inside. After the std::copy the vector keeps its old size, so everything behind the first waiting elements is stale. Nothing in the vector says so, and a reader has to follow resize, the index arithmetic and the copy together to see that the stale part is overwritten by the next block.

I want the vector to hold exactly the samples that wait. Between two blocks its size is then the count, and the second variable goes away. The vector can take over the name waiting, and the comment above it, that a block may end inside a frame and its samples wait for the next block, stays true.

Decoding, joining and keeping the rest all work on that one vector, so I put them in a file-local function, Add_Block, which receives the bytes, the frame width n, the vector and the summary. The callback keeps what concerns the gauge and the partial summaries. A small class owning the vector would also work, but it would need a constructor and members for something that a single caller uses in one place. The worked example with 3 channels moves along with the arithmetic it explains.

That example shows that the results agree. With 3 channels and blocks of 4 samples, the present lines size the vector to 4, add 1 frame, set waiting to 1 and copy the last sample to the front, leaving a vector of 4 elements of which 1 counts. The next block makes 5 samples, adds 1 frame and sets waiting to 2. In the new lines the vector has 4 elements, 1 frame is added and erase leaves 1 element; the next block brings it to 5, 1 frame is added and 2 elements remain. Add_Frames gets the same samples and the same counts in both.

The edge cases follow from erase. When a block ends exactly on a frame boundary, the whole vector is erased and the next block starts at index 0. When a frame is wider than all the samples gathered so far, whole is 0: Add_Frames is still called with 0 frames as it is today, and erase gets an empty range. In that case the present std::copy has a destination equal to the start of its source, which std::copy does not allow, so erase is also the cleaner tool there. The price is that resize now zeroes a block's worth of elements each time, because the vector has shrunk in between. I expect that to be small beside reading and decoding the block, but the plot benchmark, which calls Summarize, should confirm it.

The rest of the callback asks summary.Frames() four times, although the number does not change once the block is added. I read it once into added. The conditions keep their order and their bounds: a partial summary needs a positive Step, at least next_partial frames, and fewer than all frames. With a Step of 10, 100 frames in total and 35 frames added by the first block, both versions hand out one partial summary and set next_partial to 45. The gauge is still stepped before the partial summary is considered, so a cancel still prevents it.

Summarize_Recording has its own repetition: it lists the path, first sample, entries and frames to build own. Plot_Recording::Place returns just that without the open file, and its header describes it as meant for a job that opens a file of its own. I take the copy from Place and then assign File from Open_Own_File. The copy also carries Frequency and Cut_Frame_Samples, but Source does not use them. A failure to open still leaves the function as the same exception, before the stepper exists.

The signatures of both public functions stay as they are, so callers have nothing to adapt. A test worth having summarizes a recording longer than one read block, with a channel count that does not divide the block, and compares it with a summary fed all frames at once. That pins down the samples carried across the boundary. A second check on the number of partial summaries for a block spanning several steps would guard the other half of the callback.

@@ -14,6 +14,26 @@
 
 namespace converter {
 
+namespace {
+
+// Adds a block's samples to those waiting, and the whole frames they make to the summary. What
+// then stays in waiting is the start of a frame that the block ends inside.
+void Add_Block(const unsigned char* bytes, std::size_t count, std::int64_t n,
+               std::vector<std::int16_t>& waiting, Recording_Summary& summary) {
+    const std::size_t before = waiting.size();
+    waiting.resize(before + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        waiting[before + i] = Sample_At(bytes + 2 * i);
+    }
+    // With 3 channels and blocks of 4 samples, the first block gives 1 frame and leaves 1 sample
+    // waiting; the second makes 5 samples, so 1 more frame and 2 waiting.
+    const std::int64_t whole = static_cast<std::int64_t>(waiting.size()) / n;
+    summary.Add_Frames(waiting.data(), whole);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(whole * n));
+}
+
+}  // namespace
+
 Recording_Summary Summarize(const Frame_Source& source, Progress_Stepper& progress,
                             const Partial_Summaries& partial) {
     // At least 1, so that a source without channels does not divide by zero here or in the block
@@ -24,34 +44,21 @@
     Recording_Summary summary(source.Channels, frames);
     if (frames > 0) {
         // A block of the file may end inside a frame: its samples wait for the next block.
-        std::vector<std::int16_t> samples;
-        std::size_t waiting = 0;
+        std::vector<std::int16_t> waiting;
         std::int64_t next_partial = partial.Step;
         progress.Report(1);
         Read_Sample_Blocks(source.Recording, source.Path, source.First_Sample, frames * n,
                            [&](const unsigned char* bytes, std::size_t wanted, std::int64_t) {
-                               samples.resize(waiting + wanted);
-                               for (std::size_t i = 0; i < wanted; ++i) {
-                                   samples[waiting + i] = Sample_At(bytes + 2 * i);
-                               }
-                               // With 3 channels and blocks of 4 samples, the first block gives 1
-                               // frame and leaves 1 sample waiting; the second makes 5 samples, so
-                               // 1 more frame and 2 waiting.
-                               const std::size_t whole =
-                                   samples.size() / static_cast<std::size_t>(n);
-                               summary.Add_Frames(samples.data(), static_cast<std::int64_t>(whole));
-                               waiting = samples.size() - whole * static_cast<std::size_t>(n);
-                               std::copy(samples.end() - static_cast<std::ptrdiff_t>(waiting),
-                                         samples.end(), samples.begin());
-                               progress.Reached(summary.Frames() + 1);
+                               Add_Block(bytes, wanted, n, waiting, summary);
+                               const std::int64_t added = summary.Frames();
+                               progress.Reached(added + 1);
                                // The finished summary is not handed out as a partial one: the
                                // caller gets it as the result.
-                               if (partial.Step > 0 && summary.Frames() >= next_partial &&
-                                   summary.Frames() < frames) {
+                               if (partial.Step > 0 && added >= next_partial && added < frames) {
                                    partial.Take(summary.Part(partial.Skipped));
                                    // Counted from the frames reached, so a block that spans
                                    // several steps gives one partial summary, not a burst of them.
-                                   next_partial = summary.Frames() + partial.Step;
+                                   next_partial = added + partial.Step;
                                }
                            });
     }
@@ -63,8 +70,8 @@
 Recording_Summary Summarize_Recording(const Plot_Recording& recording, Progress_Outlet& progress,
                                       const Partial_Summaries& partial) {
     // Must outlive the call below, which reads through the source made from it.
-    Plot_Recording own{Open_Own_File(recording), recording.Path, recording.First_Sample,
-                       recording.Entries, recording.Frames};
+    Plot_Recording own = recording.Place();
+    own.File = Open_Own_File(recording);
     Progress_Stepper stepper(progress, recording.Frames);
     return Summarize(own.Source(), stepper, partial);
 }
